The lock watcher tests only send session property notices that contain LockedHint and nothing else. logind uses the same PropertiesChanged signal for other session properties, such as IdleHint, so a watcher that took such a notice for an unlock would still pass. Please cover notices about another property while the session is unlocked, while logind holds it locked, and while the screensaver alone blanks it. Also cover an unlock that arrives together with another property. In each case the lock state and the announced changes must stay correct, because a false unlock would resume readings behind a locked screen.

The fixture imitates logind through setLockedHint, which stores the answer in login.lockedHint and then sends a PropertiesChanged signal from sessionPath. The map in that signal is built in place and always has exactly one key, LockedHint. The only other session notice is the stray one in NoServicesMeanNeverLockedAndNoComplaint. It comes from the path ending in _9, but it also carries just LockedHint.

That leaves an ordinary kind of notice untested. PropertiesChanged is the standard D-Bus signal for any property of an interface, and org.freedesktop.login1.Session has more properties than the lock, IdleHint among them. A receiver gets a map in which LockedHint may be absent. The easy mistake is to read the key without checking for it: QVariantMap::value returns an invalid QVariant for a missing key, and toBool on that is false. The watcher would then treat an idle notice as an unlock.

Take a locked session and a notice whose map is IdleHint set to true. A watcher with that mistake goes from locked to unlocked, although logind still answers true for LockedHint. The present cases cannot tell it from a correct one, because each notice they send from sessionPath contains the key. With the new case, the same input must leave locked() true, and changes must end as true then false, with no additional pair in between. LockWatcher declares its state as lockedHint_ || screenSaverActive_, so a notice that says nothing about the hint has no reason to change either half. I expect the watcher already behaves this way, so this is added coverage and not a fix.

To send such notices, the fixture needs a way to choose the map. I could give setLockedHint an additional parameter for other properties, but it would still always include the hint, and the absence of the hint is exactly what matters here. Building the message by hand in each test is the other option, and the stray notice already does that. A third and fourth copy of the same interface and member names would be easy to get subtly wrong, and a misspelt name would make a test of "nothing happens" pass for the wrong reason. So I prefer one helper, sendSessionProperties, that takes the path and the changed values.

setLockedHint then keeps its meaning: it stores the answer first and sends the one-key map from sessionPath through the helper. The stray notice goes through the same helper with its own path, and it still carries LockedHint set to true. The path has to be a parameter because of that case. The sentence explaining what PropertiesChanged carries moves to the helper, since that is where the message is now put together.

The main new case goes through both states. An idle notice on an unlocked session must leave it unlocked. After a lock by logind, the same notice must leave it locked. Finally, a single notice with both IdleHint and LockedHint set to false must unlock it, which guards against the opposite mistake of accepting only notices that are about the lock alone. For that last step login.lockedHint is set to false beforehand, so the fake's stored answer agrees with the signal if the watcher chooses to ask again.

The screensaver needs its own check, because there the hint is false while the combined state is locked. In the overlap case I send the idle notice right after the screensaver has blanked the screen and before logind locks. The state has to remain locked, and the existing comparison of changes at the end still demands exactly one true and one false. A watcher that dropped the screensaver's half on any session notice would fail at that point.

Checks that nothing happens need time for the notice to arrive, so each idle notice is followed by settle() before the state is read. I leave two neighbouring questions out. One is a notice that lists LockedHint only as invalidated, and the other is a notice for a different interface on the same object. What the watcher does with those still has to be checked in its implementation, and I do not want a test to settle it by guesswork.

@@ -144,14 +144,17 @@
         return watcher;
     }
     // The stored answer changes together with the signal, so the watcher learns the same state
-    // whether it listens or asks again. PropertiesChanged carries the interface, the changed
-    // values and a list of invalidated names, here empty.
+    // whether it listens or asks again.
     void setLockedHint(bool locked) {
         login.lockedHint = locked;
-        auto signal = QDBusMessage::createSignal(sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        sendSessionProperties(sessionPath, QVariantMap{{QStringLiteral("LockedHint"), locked}});
+    }
+    // Sends the notice alone and leaves the fake's stored answer as it is. PropertiesChanged
+    // carries the interface, the changed values and a list of invalidated names, here empty.
+    void sendSessionProperties(const QString& path, const QVariantMap& changed) {
+        auto signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                  QStringLiteral("PropertiesChanged"));
-        signal << QStringLiteral("org.freedesktop.login1.Session")
-               << QVariantMap{{QStringLiteral("LockedHint"), locked}} << QStringList{};
+        signal << QStringLiteral("org.freedesktop.login1.Session") << changed << QStringList{};
         services.send(signal);
     }
     void setScreenSaver(bool active) {
@@ -186,6 +189,31 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+// logind announces other session properties through the same signal, so a notice may say nothing of
+// the lock. Its silence must not be read as "not locked".
+TEST_F(LockWatcherTest, NoticesOfOtherSessionPropertiesLeaveTheLockAlone) {
+    publishLogin();
+    auto watcher = watch();
+    settle();
+    const QVariantMap idle{{QStringLiteral("IdleHint"), true}};
+    sendSessionProperties(sessionPath, idle);
+    settle();
+    EXPECT_FALSE(watcher->locked());
+
+    setLockedHint(true);
+    ASSERT_TRUE(eventually([&] { return watcher->locked(); }));
+    sendSessionProperties(sessionPath, idle);
+    settle();
+    EXPECT_TRUE(watcher->locked()) << "the notice did not mention the lock";
+
+    // The hint still counts when it arrives together with another property.
+    login.lockedHint = false;
+    sendSessionProperties(sessionPath, QVariantMap{{QStringLiteral("IdleHint"), false},
+                                                   {QStringLiteral("LockedHint"), false}});
+    ASSERT_TRUE(eventually([&] { return !watcher->locked(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(LockWatcherTest, ASessionAlreadyLockedAtStartCounts) {
     // The hint is set before anything is published and no signal is sent, so the watcher can learn
     // of this lock only by asking.
@@ -217,6 +245,10 @@
     settle();
     setScreenSaver(true);
     ASSERT_TRUE(eventually([&] { return watcher->locked(); }));
+    // logind speaks of something else while only the screensaver holds the state.
+    sendSessionProperties(sessionPath, QVariantMap{{QStringLiteral("IdleHint"), true}});
+    settle();
+    EXPECT_TRUE(watcher->locked()) << "still blanked by the screensaver";
     setLockedHint(true);
     settle();
     setScreenSaver(false);
@@ -232,12 +264,8 @@
     auto watcher = watch();
     settle();
     // Someone else on the bus talking about another object changes nothing.
-    auto stray = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1/session/_9"),
-                                            QStringLiteral("org.freedesktop.DBus.Properties"),
-                                            QStringLiteral("PropertiesChanged"));
-    stray << QStringLiteral("org.freedesktop.login1.Session")
-          << QVariantMap{{QStringLiteral("LockedHint"), true}} << QStringList{};
-    services.send(stray);
+    sendSessionProperties(QStringLiteral("/org/freedesktop/login1/session/_9"),
+                          QVariantMap{{QStringLiteral("LockedHint"), true}});
     settle();
     EXPECT_FALSE(watcher->locked());
     EXPECT_TRUE(changes.empty());
